The MQTT forwarding benchmark measures each backlog size once per invocation, so its records/s figure rests on a single sample. A busy disk or a broker hiccup then looks the same as a real change in forwarding speed. Please add a `--repeat N` option that measures each size N times, still with a fresh process for each run. After the runs of a size, it should print the median rate, the slowest and fastest rates, and the largest growth in peak memory. Without the option, or with a value below 2, the output should stay as it is.

The parent part of `main` goes through two sizes, `qMin(100000, records)` and `records`, and starts exactly one child for each. The child prints its own sentence straight to the terminal, because the parent sets `QProcess::ForwardedChannels`. All the parent learns is the exit code, which it ORs into `status`. One invocation therefore gives one rate per size, and nothing in the output says how far that rate would move on a second try.

That matters because the timed part is a QoS 1 conversation with a local mosquitto, with SQLite behind it. Scheduling, disk syncs and the broker's own work all land inside the measured interval. Someone comparing two window sizes today has to start the program several times by hand and work out the middle value. A median with its range gives them a figure to compare and a hint of how much to trust it.

The cheapest idea is to loop inside `runOne`, but that breaks the property the file is built around. The comment at the top says that each size runs in a process of its own so that one peak does not hide another. Repeated runs in one process would share an allocator that has already grown, so the later runs would start from a larger resident size and their growth would look too small. I keep one process per run and put the repetition in the parent, around the `QProcess`.

The parent then needs the numbers, and it does not have them, because the child's output goes past it. One way is to capture stdout, echo it and pick the figures out of the sentence. That would tie the summary to the wording of a line meant for people, and it would hold the child's output back until the parent relays it. Instead the parent names a file in a `QTemporaryDir` through `--figures`, and the child writes two numbers there. The channels stay forwarded, so each run's sentence still appears as it does now.

The file holds the rate with three decimals, a space, and `peak - before` in kB. I compute the rate as `double(r.forwarded) / seconds` and leave the rounding to whole records until the summary is printed, so that the median of an even count is not built from rounded values. The child writes the file only after `r.outcome` has been found to be `AllForwarded`. A run that stopped halfway has a rate too, but it describes a different workload and should not enter the median.

Failures need some care. If the child cannot write the file, it says so and returns 1, so the parent's status shows it. The parent reads a file only when the child's exit code is 0. Each run has its own file name made of the size and the run's index, so a run that fails cannot pick up the figures of the one before it. The summary states how many of the requested runs it covers, and when there are no figures at all it says that instead of computing a median of nothing.

For the median I sort the rates and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element, and with an even count they are the two middle ones, so no branch is needed. For example, rates of 40000, 50000 and 47000 sort to 40000, 47000, 50000, and both indexes are 1, which gives 47000. If a fourth run gives 49000, the indexes are 1 and 2 of 40000, 47000, 49000, 50000, and the median is 48000.

For memory I report the largest growth and not a median. The header describes the peak as bounded by the window and the page, and the worst run is what tests a bound. If three runs grow by 5200, 6100 and 5400 kB, the summary says +6100 kB. The middle value would hide exactly the run worth looking at.

Take `--records 50000 --repeat 3` as a whole. Under the present lines `--repeat` matches none of the flags and is ignored. The first size is `qMin(100000, 50000)`, which equals `records`, so one child runs, one sentence appears and the loop breaks. With the option in place, the same command starts three children for 50000, prints their three sentences and then one summary line, and the break follows as before. With the default of 1000000 records and `--repeat 5`, there are ten children and two summaries.

The default has to stay quiet. `repeat` starts at 1 and is clamped with `qMax(1, ...)`, so 0, a negative number or text that does not convert all mean a single run. In that case no `--figures` argument is passed, no file is read and no summary is printed. The exit status keeps its meaning too, since a child without a figures file returns 0 or 1 on the same condition as now. The parent and its children share one stdout, so the summary is flushed before the next child starts. Otherwise it could surface after the sentences of the larger size.

The repetitions are independent as far as this file controls them. Each child's `runOne` makes its own `TempConfig`, which is a fresh configuration folder with its own embedded database, so no run finds the previous run's records or its mark. The price is that the backlog is probably filled again for each run, which makes a large `--repeat` on a large backlog slow. I accept that, because sharing a filled database would mean resetting the broker's mark between runs, and that is the product's business.

What a check should pin down is small. Without `--repeat`, the output has the banner and one sentence per size. With `--repeat 3` and a small `--records`, three sentences come before a summary that counts 3 of 3 runs, and its median lies between the slowest and the fastest rate. If the broker cannot start, the summary should say that there are no figures, and the exit status should not be 0.

@@ -4,7 +4,9 @@
 //    for 100,000 records and for the larger backlog: bounded by the window
 //    and the page, not by the backlog.
 // Each size runs in a process of its own (this program with --one N), so
-// one size's peak does not hide the other's.
+// one size's peak does not hide the other's. With --repeat N each size runs
+// N times, every run in a new process, and a summary line follows: the median,
+// slowest and fastest rate and the largest growth of the peak.
 #include "MosquittoBroker.h"
 #include "TempConfig.h"
 
@@ -23,7 +25,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,7 +100,29 @@
     return ok;
 }
 
-int runOne(int records, int window)
+// The summary line of one size: `rates` holds the records/s of the runs that forwarded
+// everything, out of `asked` runs, and growthKb the largest growth of the peak among them.
+QString summaryOf(int records, int asked, QVector<double> rates, long growthKb)
+{
+    if (rates.isEmpty())
+        return QStringLiteral("%1 records: no figures from any of the %2 runs\n").arg(records).arg(asked);
+    std::sort(rates.begin(), rates.end());
+    const int n = int(rates.size());
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    return QStringLiteral("%1 records, %2 of %3 runs: median %4 records/s (%5 to %6), largest growth +%7 kB\n")
+        .arg(records)
+        .arg(n)
+        .arg(asked)
+        .arg(qRound(median))
+        .arg(qRound(rates.first()))
+        .arg(qRound(rates.last()))
+        .arg(growthKb);
+}
+
+// One measured run. With a figuresFile, a run that forwarded everything also writes its rate and
+// the growth of its peak there ("records/s kB"), for the parent's summary.
+int runOne(int records, int window, const QString &figuresFile)
 {
     QTextStream out(stdout);
     TempConfig config;
@@ -140,8 +168,20 @@
                .arg(peak)
                .arg(peak - before)
                .arg(ForwardSentence(r.end));
-    // Exit status 0 only when every record was forwarded. The parent ORs these statuses together.
-    return r.outcome == ForwardResult::Outcome::AllForwarded ? 0 : 1;
+    // Exit status 0 only when every record was forwarded and the figures, if asked for, were
+    // written. The parent ORs these statuses together.
+    if (r.outcome != ForwardResult::Outcome::AllForwarded)
+        return 1;
+    if (!figuresFile.isEmpty()) {
+        const QByteArray figures = QByteArray::number(double(r.forwarded) / seconds, 'f', 3) + ' ' +
+                                   QByteArray::number(qlonglong(peak - before));
+        QFile f(figuresFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(figures) != figures.size() || !f.flush()) {
+            out << "the figures could not be written\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,6 +194,8 @@
     int records = 1000000;
     int window = ForwardLimits().window;
     int one = 0;
+    int repeat = 1;
+    QString figuresFile;
     const QStringList args = app.arguments();
     // Flags are read in name/value pairs. A flag in the last position, with no value after it, is
     // ignored.
@@ -164,27 +206,55 @@
             window = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--one"))
             one = args[i + 1].toInt();
-    }
-    // The child path: one size, one process.
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--figures"))
+            figuresFile = args[i + 1];
+    }
+    // The child path: one size, one run, one process.
     if (one > 0)
-        return runOne(one, window);
+        return runOne(one, window, figuresFile);
 
     QTextStream out(stdout);
     out << "MQTT forwarding, QoS 1, window " << window << ", SQLite, local mosquitto\n";
     out.flush();
     int status = 0;
-    // Runs min(100000, records) and then records, each in its own child so that each VmHWM belongs
-    // to one size. With records = 50000, the first n already equals records, so the loop breaks
-    // after a single run.
+    QTemporaryDir figuresDir;
+    if (repeat > 1 && !figuresDir.isValid()) {
+        out << "no temporary folder for the figures\n";
+        return 1;
+    }
+    // Runs min(100000, records) and then records, every run in its own child so that each VmHWM
+    // belongs to one run. With records = 50000, the first n already equals records, so the loop
+    // breaks after that one size.
     for (const int n : {qMin(100000, records), records}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(n),
-                                                QStringLiteral("--window"), QString::number(window)});
-        // Waits with no timeout. A crashed child still contributes its exit code to the ORed
-        // status.
-        child.waitForFinished(-1);
-        status |= child.exitCode();
+        QVector<double> rates;
+        long growthKb = 0;
+        for (int k = 0; k < repeat; ++k) {
+            QStringList childArgs{QStringLiteral("--one"), QString::number(n),
+                                  QStringLiteral("--window"), QString::number(window)};
+            // A file of its own for each run: a failed run never finds an earlier one's figures.
+            QFile figures(figuresDir.filePath(QStringLiteral("%1-%2").arg(n).arg(k)));
+            if (repeat > 1)
+                childArgs << QStringLiteral("--figures") << figures.fileName();
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(app.applicationFilePath(), childArgs);
+            // Waits with no timeout. A crashed child still contributes its exit code to the ORed
+            // status.
+            child.waitForFinished(-1);
+            status |= child.exitCode();
+            if (repeat > 1 && child.exitCode() == 0 && figures.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> fields = figures.readAll().split(' ');
+                rates << fields.first().toDouble();
+                growthKb = qMax(growthKb, fields.last().toLong());
+            }
+        }
+        if (repeat > 1) {
+            out << summaryOf(n, repeat, rates, growthKb);
+            // Before the next child writes to the same stdout.
+            out.flush();
+        }
         if (n == records)
             break;
     }
